When the scene writer refuses a scene for a name holding a zero byte, key tracks of different lengths, or a light texture name without its flag, the reason is too thin to act on. "material name holds a zero byte" names neither the material nor the chunk, and the morph data refusals give no counts. Please make these reasons say which chunk, and which material and texture slot where that applies, and show the offending name or numbers. Keep today's wording at the start of each reason, and accept and refuse exactly what is accepted and refused now.

`writerOnlyProblem` goes through the chunks of a scene and returns the first thing it objects to as a string. The objection itself is precise, but its place is mostly lost. For a material list it returns "material name holds a zero byte" or "texture name holds a zero byte" straight from inside the loop. At that moment it knows the chunk, the material and the slot, and it passes none of them on. A bare object and an object header with a bad name both give "object name holds a zero byte", so even the kind of record is unclear.

The cause is simple: the loops are range-based and carry no index, and the messages are fixed literals. The two messages that do include a name, the one about key tracks and the one about the texture flag, still leave out the values that disagree. The demo generator and the scene importer both pass an `error` string into this code, so this text is what a person has to work from when content is refused.

The name alone would not be enough for the zero-byte cases. If I appended the raw name, the zero byte would go into the message, and anything that prints the message through `c_str()` would cut it off right there. So I need a small helper, `quoted`, that puts the name in quotes and shows each zero byte as a backslash followed by 0. A name that really contains a backslash and a 0 looks the same in this form. I accept that, because the zero-byte messages already say what is wrong, and escaping backslashes as well would make stored texture paths harder to read.

For the place, I want the index into `SceneFile::chunks`, counted from 0, because that is what a programmer who builds the scene can use directly. I also want the kind of chunk in words. A visitor struct, `ChunkKind`, fits here: `ChunkWriter` already handles the variant that way, and `std::visit` fails to compile if someone adds a chunk type without giving it a word. The numeric result of `chunkId` would be less work, but then the reader of the message has to look up that 5 means a mesh. The visitor needs an overload for `RawChunk` too, although this function raises no objection against raw chunks.

The place belongs at the single point where the chunk loop returns a non-empty `problem`. The material branch bypasses that point today by returning directly, so it has to set `problem` like the other branches do. I move its two checks into a lambda, `materialProblem`, beside `headerProblem`, and let the material loop stop as soon as `problem` is no longer empty. That keeps the present order: the name of a material is checked before its textures, an earlier material before a later one, and the first objection still wins.

As an example, take a scene whose chunk 0 is a material list, where the third material has id 5 and the name "sto", a zero byte, "ne". Today the result is "material name holds a zero byte" and nothing more. With the new lines it is `material name holds a zero byte: "sto\0ne", material 2, id 5 (chunk 0, material list)`. The material is counted from 0 like the chunk, and the id is there as well because that is how meshes refer to a material. If the zero byte is in a texture name instead, the slot index comes before the material.

Key tracks are the case where numbers matter most. Suppose Box01 is a mesh in chunk 1 with 100 position keys, 99 rotation keys and no scale keys. The present message is "object Box01: key tracks differ in length". The new one continues with ": position 100, rotation 99, scale 0 (chunk 1, mesh)". The `present` array already holds the three sizes in that order, so nothing has to be computed again. A 0 stands for an absent track, and the check skips such tracks exactly as before.

For lights, the zero-byte message gains the quoted texture name and the name of the light. The light's name is safe to insert unescaped there, because that check only runs when `headerProblem` has returned an empty string, and `headerProblem` rejects a name with a zero byte first. The message about a missing texture flag already names the light, so it only needs the texture name that would have been lost.

`writeMorphData` has the same weakness. With 2 frames, 5 vertices, 30 position floats and 27 normal floats, it says that both arrays must hold frames x vertices x 3 floats each, and leaves the caller to find out which one is wrong. The new text adds "2 x 5 x 3 = 30, got 30 position and 27 normal floats". For negative counts it adds both counts. I build the texts only inside the failing branches, and the two conditions stay as they are.

I keep every existing sentence as the start of the new message instead of rewording it. A test or script that looks for such a sentence inside the error therefore still finds it. A comparison against the complete text would no longer match, so the existing writer tests still have to be checked for that. The reasons that come from `checkScene` are outside this change: `writerOnlyProblem` does not produce them, and they pass through as they are.

The change must not affect which scenes are written. The fuzz targets probably rely on that, since they call `writeMorphData` and `writeScene` and treat a failure as something notable. No condition becomes stricter or looser here, and a sound scene still gives an empty string from `writerOnlyProblem`, because the place is appended only after `problem` is found to be non-empty.

Tests should pin down the place and the values, not only the refusal. I would cover a bad material name and a bad texture slot name in a material that is not the first, placed in a chunk that is not the first, so that a wrong index shows up. Mismatched key tracks, a light with an unflagged texture name, a bare object and a short normals array cover the rest. One test should also check that the error string itself contains no zero byte, since that is the reason `quoted` exists.

@@ -127,6 +127,33 @@
     return false;
 }
 
+// A name as an error message shows it: in quotes, with each zero byte written as "\0".
+std::string quoted(const std::string& name) {
+    std::string shown = "\"";
+    for (char c : name) {
+        if (c)
+            shown += c;
+        else
+            shown += "\\0";
+    }
+    return shown + "\"";
+}
+
+struct ChunkKind {
+    const char* operator()(const MaterialList&) const { return "material list"; }
+    const char* operator()(const Light&) const { return "light"; }
+    const char* operator()(const Camera&) const { return "camera"; }
+    const char* operator()(const Mesh&) const { return "mesh"; }
+    const char* operator()(const BareObject&) const { return "bare object"; }
+    const char* operator()(const Dummy&) const { return "dummy"; }
+    const char* operator()(const RawChunk&) const { return "raw chunk"; }
+};
+
+// The end of an error message about a chunk: its index in SceneFile::chunks and its kind.
+std::string chunkPlace(const Chunk& chunk, size_t index) {
+    return " (chunk " + std::to_string(index) + ", " + std::visit(ChunkKind{}, chunk) + ")";
+}
+
 bool hasZero(const std::string& s) {
     return s.find('\0') != std::string::npos;
 }
@@ -134,39 +161,58 @@
 // What the reader would read back differently, or what the engine cannot draw.
 std::string writerOnlyProblem(const SceneFile& scene) {
     auto headerProblem = [](const ObjectHeader& h) -> std::string {
-        if (hasZero(h.name)) return "object name holds a zero byte";
+        if (hasZero(h.name))
+            return "object name holds a zero byte: " + quoted(h.name) + ", id " + std::to_string(h.id);
         size_t present[3] = {h.positionKeys.size(), h.rotationKeys.size(), h.scaleKeys.size()};
         size_t count = 0;
         for (size_t n : present) {
             if (!n) continue;
-            if (count && n != count) return "object " + h.name + ": key tracks differ in length";
+            if (count && n != count)
+                return "object " + h.name + ": key tracks differ in length: position " +
+                       std::to_string(present[0]) + ", rotation " + std::to_string(present[1]) +
+                       ", scale " + std::to_string(present[2]);
             count = n;
         }
         return {};
     };
-    for (const Chunk& chunk : scene.chunks) {
+    auto materialProblem = [](const Material& m) -> std::string {
+        if (hasZero(m.name)) return "material name holds a zero byte: " + quoted(m.name);
+        for (size_t s = 0; s < m.textures.size(); ++s)
+            if (hasZero(m.textures[s].name))
+                return "texture name holds a zero byte: " + quoted(m.textures[s].name) +
+                       ", texture slot " + std::to_string(s);
+        return {};
+    };
+    for (size_t i = 0; i < scene.chunks.size(); ++i) {
+        const Chunk& chunk = scene.chunks[i];
         std::string problem;
         if (auto* list = std::get_if<MaterialList>(&chunk)) {
-            for (const Material& m : list->materials) {
-                if (hasZero(m.name)) return "material name holds a zero byte";
-                for (const TextureSlot& slot : m.textures)
-                    if (hasZero(slot.name)) return "texture name holds a zero byte";
+            for (size_t m = 0; m < list->materials.size() && problem.empty(); ++m) {
+                problem = materialProblem(list->materials[m]);
+                if (!problem.empty())
+                    problem += ", material " + std::to_string(m) + ", id " +
+                               std::to_string(list->materials[m].id);
             }
         } else if (auto* light = std::get_if<Light>(&chunk)) {
             problem = headerProblem(light->header);
-            if (problem.empty() && hasZero(light->texture)) problem = "texture name holds a zero byte";
+            if (problem.empty() && hasZero(light->texture))
+                problem = "texture name holds a zero byte: " + quoted(light->texture) + ", light " +
+                          light->header.name;
             if (problem.empty() && !light->hasTexture && !light->texture.empty())
-                problem = "light " + light->header.name + ": texture name without the texture flag";
+                problem = "light " + light->header.name +
+                          ": texture name without the texture flag: " + quoted(light->texture);
         } else if (auto* camera = std::get_if<Camera>(&chunk)) {
             problem = headerProblem(camera->header);
         } else if (auto* mesh = std::get_if<Mesh>(&chunk)) {
             problem = headerProblem(mesh->header);
         } else if (auto* bare = std::get_if<BareObject>(&chunk)) {
-            if (hasZero(bare->name)) problem = "object name holds a zero byte";
+            if (hasZero(bare->name))
+                problem = "object name holds a zero byte: " + quoted(bare->name) + ", id " +
+                          std::to_string(bare->id);
         } else if (auto* dummy = std::get_if<Dummy>(&chunk)) {
             problem = headerProblem(dummy->header);
         }
-        if (!problem.empty()) return problem;
+        if (!problem.empty()) return problem + chunkPlace(chunk, i);
     }
     return {};
 }
@@ -211,10 +257,15 @@
 
 bool writeMorphData(const MorphData& morph, std::vector<uint8_t>& out, std::string* error) {
     if (morph.frameCount < 0 || morph.vertexCount < 0)
-        return fail(error, "negative morph frame or vertex count");
+        return fail(error, "negative morph frame or vertex count: " + std::to_string(morph.frameCount) +
+                               " frames, " + std::to_string(morph.vertexCount) + " vertices");
     const size_t floats = static_cast<size_t>(morph.frameCount) * static_cast<size_t>(morph.vertexCount) * 3;
     if (morph.positions.size() != floats || morph.normals.size() != floats)
-        return fail(error, "morph positions and normals must hold frames x vertices x 3 floats each");
+        return fail(error, "morph positions and normals must hold frames x vertices x 3 floats each: " +
+                               std::to_string(morph.frameCount) + " x " +
+                               std::to_string(morph.vertexCount) + " x 3 = " + std::to_string(floats) +
+                               ", got " + std::to_string(morph.positions.size()) + " position and " +
+                               std::to_string(morph.normals.size()) + " normal floats");
     const size_t frameFloats = static_cast<size_t>(morph.vertexCount) * 3;
     std::vector<uint8_t> bytes;
     bytes.reserve(4 + floats * 8);
